The capsule header's field sizes are stated separately by the code that writes the header, the code that reads it and kCapsulePrefixSize, and nothing ties them together. The decoder takes the commitment as a bare 33, and the encoder uses kCapsulePrefixSize only to reserve space. If one of them changes alone, the build still succeeds and the mismatch surfaces later, as wrong bytes or a misplaced proof.

Rework the header encoding and decoding so that each field's size is stated once, and a disagreement with kCapsulePrefixSize stops the build. The bytes written, the inputs accepted, and the error texts and their order must stay as they are.

The capsule header has three fields: the magic, a version byte and the encoded commitment. encode_capsule_prefix writes them in one chained expression, and decode_capsule_prefix reads them back in one run of take and u8 calls with an error check after each. Both functions are correct today. What concerns me is that the two descriptions of the same layout are independent, and that kCapsulePrefixSize is a third one.

The encoder passes kCapsulePrefixSize to the ByteWriter constructor, where it is only a reservation. A wrong value there would cost a reallocation or some spare capacity, and the bytes would come out the same. So the constant can drift away from what is actually written without any sign of it. The decoder does not mention the constant at all: it takes kCapsuleMagic.size() bytes, then one byte, then a literal 33. That 33 is the size of codec::EncodedPoint, but the code does not say so.

A concrete case shows the gap. The magic "ve-capsule.cap.v1" is 17 characters, so the header is 17 + 1 + 33 = 51 bytes. Suppose someone sets kCapsulePrefixSize to 52 by mistake. With the present lines the file compiles, the encoder reserves 52 bytes and still produces 51, and any code that uses the constant to find the proof is off by one. With the new lines the three field sizes add up to 51, the static_assert compares that with 52, and the build stops with a message that names the constant.

I give each field a small struct in an unnamed namespace: MagicField, VersionField and CommitmentField. Each holds kSize, a write function and a read function, so the two directions of one field stand next to each other and share a single width. MagicField takes its size from kCapsuleMagic, VersionField from sizeof(kCapsuleVersion), and CommitmentField from the array type that the codec returns. No width is typed in by hand, which leaves the static_assert as the one place where they meet kCapsulePrefixSize.

The smallest alternative is to replace the literal 33 with kCapsulePrefixSize minus the other two sizes. That removes the literal, but it makes the commitment's width depend on the very constant I want to check, so a wrong constant would turn into a wrong read. Another option is a table of offsets used to slice the input directly. I reject that because binary readers in this project are meant to go through ByteReader, without index arithmetic on outside bytes. Keeping the cursor also keeps its bounds check at each field.

I also consider a variadic list of fields that both functions would walk, so that the order too is written once. Only the commitment carries a value, while the other two fields are constants, so the generic version would need special handling for a list of three. Two short functions that name the fields in the same order are easier to read. The order therefore still appears in the encoder and in the decoder, and a round trip through both remains the way to check it.

The error behaviour needs care, because the texts and their order are part of the interface. MagicField::read keeps the combined test, so an input shorter than 17 bytes and an input with another magic both give "capsule: bad magic". VersionField::read tells a missing byte, "capsule: truncated header", from a wrong one, "capsule: unsupported version". CommitmentField::read reports "capsule: truncated commitment" if fewer than 33 bytes remain, and otherwise returns whatever decode_point returns, errors included. The decoder returns at the first failing field, as it does now.

Take an 18-byte input made of the right magic and the byte 0x01. Today the magic and the version pass, take(33) finds nothing left, and the result is "capsule: truncated commitment". Under the new lines the first two readers succeed, CommitmentField::read asks for its kSize of 33, and the same text comes back. If the last byte is 0x02 instead, both versions stop earlier with "capsule: unsupported version", although the commitment is missing as well.

MagicField::read and VersionField::read have no value to hand back, so they return error::Result<void>, and the decoder forwards their error with std::unexpected as it already does for the commitment. CommitmentField::read returns the point itself. Success still ends in the same CapsulePrefix, with r.rest() as the unparsed proof bytes, so an empty remainder is still accepted here. The file comment gains a sentence on where the widths live, and I include <cstddef> and <utility> directly, since the file now uses std::size_t and already relied on std::move.

Callers should notice nothing. The signatures stay, and the one use outside the library that I know of reads a PublicKey, which this work does not touch. Tests should pin down that an encoded prefix has kCapsulePrefixSize bytes, that decoding it with some trailing bytes returns the same commitment and exactly those bytes, and that inputs of 16, 17, 18 and 50 bytes cut from a valid header give their respective errors. The size agreement itself needs no runtime test, because the static_assert covers it in every build.

@@ -2,11 +2,15 @@
  * Converts keys and the capsule header between bytes and checked values. A public key read from
  * bytes is a curve point other than the identity, and a private key read from bytes is a scalar
  * from 1 to n - 1. The header is written as magic, version byte and 33-byte commitment, and the
- * decoder reads it in that order, stopping at the first error.
+ * decoder reads it in that order, stopping at the first error. The width, writer and reader of
+ * each header field stand together in one struct, and the widths are checked against
+ * kCapsulePrefixSize at compile time.
  */
 #include "ve_capsule/capsule.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "crypto/cursor.hpp"
 #include "crypto/declassify.hpp"
@@ -16,6 +20,54 @@
 
 using crypto::secp256k1::Point;
 using crypto::secp256k1::Scalar;
+
+namespace {
+
+// The fields of the capsule header, in the order they are written. A read that succeeds consumes
+// exactly kSize bytes.
+struct MagicField {
+    static constexpr std::size_t kSize = kCapsuleMagic.size();
+
+    static void write(crypto::ByteWriter& w) { w.bytes(crypto::view(kCapsuleMagic)); }
+    static error::Result<void> read(crypto::ByteReader& r) {
+        auto magic = r.take(kSize);
+        // Input shorter than the magic also ends here, so the truncation errors start at the
+        // version byte.
+        if (!magic || !std::ranges::equal(*magic, crypto::view(kCapsuleMagic)))
+            return error::point_decode("capsule: bad magic");
+        return {};
+    }
+};
+
+struct VersionField {
+    static constexpr std::size_t kSize = sizeof(kCapsuleVersion);
+
+    static void write(crypto::ByteWriter& w) { w.u8(kCapsuleVersion); }
+    static error::Result<void> read(crypto::ByteReader& r) {
+        auto version = r.u8();
+        if (!version) return error::point_decode("capsule: truncated header");
+        if (*version != kCapsuleVersion) return error::point_decode("capsule: unsupported version");
+        return {};
+    }
+};
+
+struct CommitmentField {
+    static constexpr std::size_t kSize = std::tuple_size_v<codec::EncodedPoint>;
+
+    static void write(crypto::ByteWriter& w, const Point& commitment) {
+        w.bytes(codec::encode_point(commitment));
+    }
+    static error::Result<Point> read(crypto::ByteReader& r) {
+        auto encoded = r.take(kSize);
+        if (!encoded) return error::point_decode("capsule: truncated commitment");
+        return codec::decode_point(*encoded);
+    }
+};
+
+static_assert(MagicField::kSize + VersionField::kSize + CommitmentField::kSize == kCapsulePrefixSize,
+              "kCapsulePrefixSize must be the sum of the header's field sizes");
+
+}  // namespace
 
 error::Result<PublicKey> PublicKey::from_canonical_bytes(crypto::ByteView bytes) {
     auto p = codec::decode_point(bytes);
@@ -64,23 +116,17 @@
 
 crypto::Bytes encode_capsule_prefix(const Point& commitment) {
     crypto::ByteWriter w(kCapsulePrefixSize);
-    w.bytes(crypto::view(kCapsuleMagic)).u8(kCapsuleVersion).bytes(codec::encode_point(commitment));
+    MagicField::write(w);
+    VersionField::write(w);
+    CommitmentField::write(w, commitment);
     return std::move(w).take();
 }
 
 error::Result<CapsulePrefix> decode_capsule_prefix(crypto::ByteView bytes) {
     crypto::ByteReader r(bytes);
-    auto magic = r.take(kCapsuleMagic.size());
-    // Input shorter than the magic also ends here, so the truncation errors below start at the
-    // version byte.
-    if (!magic || !std::ranges::equal(*magic, crypto::view(kCapsuleMagic)))
-        return error::point_decode("capsule: bad magic");
-    auto version = r.u8();
-    if (!version) return error::point_decode("capsule: truncated header");
-    if (*version != kCapsuleVersion) return error::point_decode("capsule: unsupported version");
-    auto commitment_bytes = r.take(33);
-    if (!commitment_bytes) return error::point_decode("capsule: truncated commitment");
-    auto commitment = codec::decode_point(*commitment_bytes);
+    if (auto magic = MagicField::read(r); !magic) return std::unexpected(magic.error());
+    if (auto version = VersionField::read(r); !version) return std::unexpected(version.error());
+    auto commitment = CommitmentField::read(r);
     if (!commitment) return std::unexpected(commitment.error());
     // Bytes after the commitment are handed back unparsed and may be empty; their length is not
     // checked here.
